Documents in Windows-1252 or ISO-8859-15 are reported as not well-formed, and no tree can be built from them, because expat has no built-in support for these encodings. That misjudges sound files from older Western European software. Checking and tree building should both accept these encodings, whether the name comes from the XML declaration or from the caller. Recognise `windows-1252`, `cp1252`, `ISO-8859-15`, `ISO_8859-15` and `Latin-9` in any letter case. The five bytes that Windows-1252 leaves undefined should still make a document malformed, and other unsupported encoding names should still be refused.

`MakeParser` creates the expat parser, switches off external parameter entities and returns it. It installs nothing for encodings, so the parser understands only what expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a document declares any other name, expat asks an unknown-encoding handler for help, and with no handler set it stops with an error.

`CheckWellFormed` turns that error into a verdict. It sets `wellFormed` by comparing the result of `Feed` with `XML_STATUS_OK`, so an unsupported encoding looks exactly like a broken tag. The only error code it singles out is `XML_ERROR_NO_MEMORY`. A caller therefore sees a plain "not well-formed" for a document whose markup may be perfectly sound. `BuildTree` has the same limit, since its contract is to answer false with an empty document when the bytes do not parse.

Windows-1252 and ISO-8859-15 are the two I want to cover. Both are close relatives of ISO-8859-1, which expat already reads, and both are plausible in files from older Western European software. Each uses one byte per character, which is the simplest case that expat's handler interface supports: I fill a table of 256 code points and need no conversion callback.

Take `<?xml version="1.0" encoding="windows-1252"?><p>`, then the byte 0x80, then ` 5</p>`. At present expat reads the declaration, finds a name it does not support and stops, so `wellFormed` is false. With the handler in place, the name matches the first entry of `ExtraEncodings`, byte 0x80 maps to 0x20AC, and the paragraph's text is a euro sign followed by ` 5`. `wellFormed` becomes true, and a tree built from the same bytes holds that text in UTF-8, because expat reports its strings in UTF-8.

A second example shows why the two encodings need separate tables. In ISO-8859-15 the euro sign is byte 0xA4, while in Windows-1252 the same byte is the general currency sign, U+00A4, just as in ISO-8859-1. With `ISO-8859-15` declared, 0xA4 becomes 0x20AC through its own table. With `windows-1252` declared, no entry mentions 0xA4, so it keeps the value 0xA4. Mapping both names to one table would silently corrupt text.

One alternative is to convert the bytes to UTF-8 first and pass "UTF-8" as the encoding, which the header already describes for text converted beforehand. Doing that inside this code would mean finding the declaration and reading its encoding before expat does, and also holding a second copy of the document. expat already parses the declaration and calls back at the right moment, so the handler avoids both the duplicate parsing and the copy.

The handler belongs in `MakeParser` rather than in the two public functions. If only one of them set it, a document could be judged well-formed and then fail to build, or the reverse. Registering it once, next to the setting for parameter entities, keeps the two in agreement. The handler needs no state, so its data argument is `nullptr`, and it does not interfere with the user data that `CheckWellFormed` sets to its `Verdict`.

I store each encoding as its differences from ISO-8859-1, because there every byte equals its code point. The handler first writes the identity mapping for all 256 entries and then applies the differences. That leaves 32 entries for Windows-1252 and 8 for ISO-8859-15, which are short enough to compare by eye with a published chart. It also keeps the ASCII half unchanged, which expat requires for the characters that matter to markup.

Windows-1252 assigns no character to bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control codes, but I map them to -1, which expat treats as a malformed byte. This code is a strict judge, so a byte with no meaning in the declared encoding should not count as valid. It is also the cautious choice, because a document containing one of those bytes is refused today and stays refused, with the difference that the reason is now the byte and not the encoding's name.

Encoding names in XML are meant to be matched without regard to case, and a document may write `Windows-1252` as easily as `windows-1252`. I compare the names with a small function that lowers only the letters A to Z. The standard `tolower` depends on the locale, which is wrong for a fixed set of ASCII identifiers. The comparison requires both strings to end together, so `windows-125` and `windows-12520` do not match.

Each accepted name has its own entry in the table, pointing at the range of differences it uses. `cp1252` shares the range of `windows-1252`, and `ISO_8859-15` and `Latin-9` share the range of `ISO-8859-15`. I stop at these spellings instead of normalising punctuation, because loose matching could accept a name that means something else. When no entry matches, the handler returns `XML_STATUS_ERROR`, and expat reports an unknown encoding just as it does with no handler at all.

The name may also come from the caller, since `MakeParser` hands `encoding` to `XML_ParserCreate`. expat consults the same handler for such a name when it has no built-in match, so passing "cp1252" explicitly works as well as declaring it. For names that expat supports itself, the handler is not called, so UTF-8 and ISO-8859-1 documents are read as before. Nothing here opens a file, so the rule that nothing outside the document is read still holds.

The `XML_Encoding` structure also has `data`, `convert` and `release` members. No byte in these tables starts a longer sequence, so no `convert` function is needed, and the tables are constants, so there is nothing to release. I set all three to `nullptr` explicitly so that the handler's result is complete in one place. If expat cannot allocate memory while it sets up the encoding, it reports `XML_ERROR_NO_MEMORY`, which `CheckWellFormed` already separates from malformed input.

Tests should pin the two euro examples through both public functions, checking the UTF-8 text in the tree and not only the answer. They should also cover a mixed-case name, a name passed as the argument without a declaration, and byte 0xA4 under each encoding. On the refusing side, byte 0x81 under `windows-1252` should give a `wellFormed` of false, and so should an invented encoding name, with `outOfMemory` false in both cases. An ISO-8859-1 document is worth keeping alongside them as a control.

@@ -1,6 +1,7 @@
 /*
  * Runs expat over a byte buffer either to judge its well-formedness or to build a pugixml tree
- * from expat's events. MakeParser gives a parser that reads no external parameter entities, and
+ * from expat's events. MakeParser gives a parser that reads no external parameter entities and
+ * that also knows the encodings in ExtraEncodings, which expat itself does not support. Then
  * Feed pushes the bytes through it in slices. For a tree, BuildTree registers TreeBuilder's static
  * callbacks with the builder as user data. The builder keeps the current node as the insertion
  * point and buffers character data until the next structural event. It records an allocation
@@ -12,6 +13,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +23,49 @@
 
 // expat keeps what it has not parsed yet in a buffer of its own; small slices keep that small.
 constexpr std::size_t SliceSize = 64 * 1024;
+
+// A byte that a single-byte encoding reads differently from ISO-8859-1, where every byte equals
+// its code point. The code point is -1, expat's mark for a malformed byte, where the encoding
+// assigns no character.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Windows-1252 has printable characters where ISO-8859-1 has the control codes 0x80 to 0x9F, and
+// leaves five of those bytes undefined.
+constexpr ByteMapping Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, among them the currency sign by the euro.
+constexpr ByteMapping Iso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// One accepted name of an encoding, with the range of its differences from ISO-8859-1.
+struct NamedEncoding {
+    const char* name;
+    const ByteMapping* first;
+    const ByteMapping* last;
+};
+
+// Encodings that expat does not support by itself; names are compared without regard to case.
+constexpr NamedEncoding ExtraEncodings[] = {
+    {"windows-1252", std::begin(Windows1252), std::end(Windows1252)},
+    {"cp1252", std::begin(Windows1252), std::end(Windows1252)},
+    {"ISO-8859-15", std::begin(Iso8859Part15), std::end(Iso8859Part15)},
+    {"ISO_8859-15", std::begin(Iso8859Part15), std::end(Iso8859Part15)},
+    {"Latin-9", std::begin(Iso8859Part15), std::end(Iso8859Part15)},
+};
 
 // Lets unique_ptr free the parser on every way out of CheckWellFormed and BuildTree, including a
 // thrown bad_alloc.
@@ -28,6 +73,39 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameEncodingName(const char* a, const char* b) {
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both names end here; a mere prefix does not match.
+    return !*a && !*b;
+}
+
+// expat calls this for an encoding it does not support, whether the name was declared in the
+// document or given to XML_ParserCreate.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const NamedEncoding* known =
+        std::find_if(std::begin(ExtraEncodings), std::end(ExtraEncodings),
+                     [name](const NamedEncoding& candidate) {
+                         return SameEncodingName(candidate.name, name);
+                     });
+    // expat then fails with XML_ERROR_UNKNOWN_ENCODING, as it does without a handler.
+    if (known == std::end(ExtraEncodings)) return XML_STATUS_ERROR;
+
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (const ByteMapping* mapping = known->first; mapping != known->last; ++mapping)
+        encoding->map[mapping->byte] = mapping->codePoint;
+    // Every character is a single byte, so there is nothing to convert and nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 Parser MakeParser(const char* encoding) {
     Parser parser(XML_ParserCreate(encoding));
@@ -37,6 +115,8 @@
     // Nothing outside the document is read: no handler for external entities, no parameter
     // entities from outside.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    // Set here so that CheckWellFormed and BuildTree accept the same encodings.
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     return parser;
 }
 
@@ -203,7 +283,8 @@
     XML_SetUserData(parser.get(), &verdict);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
     verdict.wellFormed = Feed(parser.get(), data, size) == XML_STATUS_OK;
-    // Separates a parser that ran out of memory from bytes that are not well-formed.
+    // Separates a parser that ran out of memory from bytes that are not well-formed. An encoding
+    // that neither expat nor ExtraEncodings knows counts as not well-formed.
     verdict.outOfMemory = XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY;
     return verdict;
 }
